The browser test publishes its site in French and English, but it opens only the French contact page and follows only the links of the French links page. An English page whose anchors do not work, or whose links lead back into the French pages, would go unnoticed. Make the test load both pages in both languages and hold the English ones to the same expectations on landing, jumps, the contact link, the file and the script address. No link may leave its page's language except the one that switches to English. A failure should say which language it concerns.

The test starts one PHP server and runs the page script once. Both addresses it hands over are fixed: `fr/contact.html#nos_equipes` as the page to load and `fr/links.html` as the page whose links are collected. The only thing it learns about the English side is that `/en/links.html` answers with status 200. That proves the English page exists, but says nothing about its content.

This is a gap because the links are written once per language. A page link depends on the language of the page that holds it, since the French run expects `/fr/contact.html`. An error in that dependence can stay hidden in French, particularly if the generator falls back to French somewhere. The English pages are where such an error would show, and they are the ones the browser does not open.

Take an English links page whose link to contact comes out as `/fr/contact.html#nos_equipes`. Under the present lines the test passes, because the script reads `fr/links.html`, where that same address is correct. With the new lines the English run looks up `/en/contact.html` in `byPath`, gets an empty object and therefore an empty `href`, and the `endsWith("#nos_equipes")` check fails.

The direct way is to run the same checks once per language on the same published site. A data-driven test with one row per language would also work, but it would build, save and publish the whole project again for each row. Publication covers both languages in one go, so only the browser part needs repeating. I therefore loop over `LANGUAGES` after the server has started.

The checks move into a member function, `checkLanguage`, which takes the server and the language. I prefer this to wrapping the tail of the test in a loop body, because the test function stays readable and the assertions keep their indentation. The consequence to watch is that `QVERIFY2` and `QCOMPARE` return only from the function they stand in. Without a further test, a failed French run would simply be followed by the English one, so the loop asks `QTest::currentTestFailed()` and returns.

That place is also the right one to name the language. The messages carry the script's answer, and the `QCOMPARE` lines carry only two numbers, so neither reliably tells which run failed. One `qWarning` in the loop covers whatever check failed inside the function, including a failure of the script itself, and leaves the existing messages alone.

The server needs some care as well. `PhpServer` documents that it writes a line per request and stops when nobody reads them, and it asks callers to use `takeLog` between pages. With a single run the test could ignore that. With two runs, the second one starts on a pipe that already holds the first run's lines, so `checkLanguage` empties the log before loading anything. Doing it at the top also drains the start-up text on the first call, which is harmless.

Most expectations carry over unchanged. An anchor has one label, set without a language, so the fragments `nos_equipes`, `contact` and `contact_2` should be the same in English, and the script receives them as before. The expected contact path becomes `/%1/contact.html` filled with the language. For `fr` this gives `/fr/contact.html`, exactly the value compared today, and for `en` it gives `/en/contact.html`.

The link that switches language is the one real difference. From the French page it leads to `/en/links.html`. On the English page it points at the language the reader is already in, and what the generator writes there is not something the present checks establish. It probably leads to the page itself, but I do not want to turn a guess into an expectation. So the status of `/en/links.html` and the exact count of three paths remain requirements of the French run.

The English run still gets a bound on the count. The links page carries four links, and the script address yields no path in French, which is why the count there is three. In English the contact page and the file are both required, and the switch link may or may not add a path of its own. Three is therefore the most that can appear, and `byPath.size() <= 3` catches an extra one without deciding what the switch link does.

I also want a check that links stay in their own language, because a status of 200 cannot show it: a link into the other language's folder answers just as well. For each other language, the new loop rejects any path that starts with its folder, except the switch link's target. In French the paths are `/fr/contact.html`, `/en/links.html` and the `.pdf`. Only the second starts with `/en/`, and it equals `switchedPath`, so the run passes.

In English the folder to reject is `/fr/`, and nothing on the page has a reason to lead there. If the switch link on the English page led to `/fr/links.html`, the contact and file checks would still pass and the count would still be three, so this is the only check that would notice. That makes it worth having beside the contact check, which covers a single link.

The target language now matters in several places: where the link is built, where its path is expected, and where the run decides whether the switch can be judged. I give it one name, `SWITCH_LANG`, so that these cannot drift apart. `LANGUAGES` sits beside `SCREENS` for the same reason, and the opening comment has to say that the pages of each language are loaded in turn.

The cost is a second browser run in the same test. The project is still opened, saved and published once, so the extra time is the page script's alone. Whether the test's deadline leaves comfortable room for it still has to be checked on a slow machine. What the test then pins down is that both languages land on the right anchor, jump to the two like-named ones, reach contact and the file, and keep the script address out.

@@ -1,9 +1,10 @@
 /*
  * Publishes a small site in two languages and checks in headless Chromium that its anchors and
  * links lead where they should. The single test adds anchors and linked colour zones, saves,
- * publishes to a local folder, serves that folder with PHP and compares the JSON answer of a page
- * script with what it set up. The order matters: a link to an anchor stores the uid of an anchor
- * made before it, and saving and publishing come after the last zone is added.
+ * publishes to a local folder and serves that folder with PHP. The pages of each language are then
+ * loaded in turn, and the JSON answer of a page script is compared with what the test set up. The
+ * order matters: a link to an anchor stores the uid of an anchor made before it, and saving and
+ * publishing come after the last zone is added.
  */
 #include "../generation/ImageSite.h"
 #include "AppTestMain.h"
@@ -30,6 +31,11 @@
 // list, so each item has a place on each screen.
 const QStringList SCREENS{"320", "960"};
 
+// The languages of the fixture site, whose pages are loaded one after the other.
+const QStringList LANGUAGES{"fr", "en"};
+// The language that the switch link of the page "links" leads to.
+const QString SWITCH_LANG = QStringLiteral("en");
+
 // Gives the anchor the same height on both screens. The page holds it in its items; the returned
 // pointer lets the caller read its uid for a link.
 DataWebAnchor *addAnchor(BasePage *page, const QString &label, double vPos)
@@ -70,6 +76,12 @@
 
 private slots:
     void anchorsAndLinksWorkInTheBrowser();
+
+private:
+    // Loads the pages "contact" and "links" of the language from the server and checks where
+    // their anchors and links lead. A failed check returns from this function alone: the caller
+    // has to ask QTest whether one failed.
+    void checkLanguage(PhpServer &server, const QString &lang);
 };
 
 void TestAnchorsBrowser::anchorsAndLinksWorkInTheBrowser()
@@ -132,7 +144,9 @@
     file->file().setUuidRes(added.uid());
     addLinkedZone(links, 200, LINK_FILE, file);
     auto *english = new EntitySwitchLang;
-    english->setLang(QStringLiteral("en"));
+    // The page carries this link in every language, so its English version holds a link to the
+    // language it is already in.
+    english->setLang(SWITCH_LANG);
     addLinkedZone(links, 300, LINK_SWITCH_LANG, english);
     auto *script = new EntityUrl_www;
     // The leading space and the mixed case escape a plain comparison with "javascript:", yet a
@@ -150,12 +164,27 @@
 
     PhpServer server(site);
     QVERIFY(server.isStarted());
+    for (const QString &lang : LANGUAGES) {
+        checkLanguage(server, lang);
+        // The messages of the checks do not tell the language, so it is named here for any of them.
+        if (QTest::currentTestFailed()) {
+            qWarning("The check that failed is one of the pages in \"%s\".", qPrintable(lang));
+            return;
+        }
+    }
+}
+
+void TestAnchorsBrowser::checkLanguage(PhpServer &server, const QString &lang)
+{
+    // The server stops when nobody reads what it logs, so the lines left by the language loaded
+    // before are taken out first.
+    server.takeLog();
     // The address already carries the fragment, so the jump made while loading is tested too. The
     // arguments hand the script the links page and the two fragments whose jumps are read below.
     const PageScriptRun page =
         runPageScript(QStringLiteral(E2E_NODE_MODULES), QFINDTESTDATA("anchors_page.js"),
-                      server.url(QStringLiteral("fr/contact.html#nos_equipes")),
-                      {server.url(QStringLiteral("fr/links.html")), QStringLiteral("contact"),
+                      server.url(lang + QStringLiteral("/contact.html#nos_equipes")),
+                      {server.url(lang + QStringLiteral("/links.html")), QStringLiteral("contact"),
                        QStringLiteral("contact_2")});
     QVERIFY2(page.failure.isEmpty(), qPrintable(page.failure));
     const QByteArray &output = page.output;
@@ -179,14 +208,31 @@
     }
     // A path that is not in the map gives an empty object with an empty href and status 0, so a
     // lost link fails in these checks.
-    QVERIFY2(byPath.value("/fr/contact.html").value("href").toString().endsWith("#nos_equipes"),
-             output.constData());
-    QCOMPARE(byPath.value("/fr/contact.html").value("status").toInt(), 200);
-    QCOMPARE(byPath.value("/en/links.html").value("status").toInt(), 200);
+    const QJsonObject toContact = byPath.value(QStringLiteral("/%1/contact.html").arg(lang));
+    QVERIFY2(toContact.value("href").toString().endsWith("#nos_equipes"), output.constData());
+    QCOMPARE(toContact.value("status").toInt(), 200);
+    // Only the switch link may leave the language of the page. A link into the folder of another
+    // language would answer 200 as well, so the status does not show it.
+    const QString switchedPath = QStringLiteral("/%1/links.html").arg(SWITCH_LANG);
+    const QStringList paths = byPath.keys();
+    for (const QString &other : LANGUAGES) {
+        if (other == lang)
+            continue;
+        const QString folder = QStringLiteral("/%1/").arg(other);
+        for (const QString &path : paths)
+            QVERIFY2(path == switchedPath || !path.startsWith(folder), output.constData());
+    }
     bool fileAnswered = false;
     for (auto it = byPath.cbegin(); it != byPath.cend(); ++it)
         fileAnswered |= it.key().endsWith(QLatin1String(".pdf")) && it.value().value("status").toInt() == 200;
     QVERIFY2(fileAnswered, output.constData());
+    // A page that is already in SWITCH_LANG has no other language to switch to, so its switch link
+    // may or may not add a path to those of the contact page and the file.
+    if (lang == SWITCH_LANG) {
+        QVERIFY2(byPath.size() <= 3, output.constData());
+        return;
+    }
+    QCOMPARE(byPath.value(switchedPath).value("status").toInt(), 200);
     // The three paths are the contact page, the English page and the file. A further path, such as
     // one reported for the script address, would break the count.
     QCOMPARE(byPath.size(), 3);
